The live status line is limited to one 79-column row, and everything past that limit is cut off. One input with a long path pushes its own progress figure off the row. With several inputs running, the cut can land inside a figure, so a count of 1200 reads as "120...".

When the running inputs do not fit, long names should be shortened so that the end of the path stays readable. Each input shown should keep its whole figure, and the inputs left out should be counted, as in "+3 more". A status that already fits must look the same as today.

The status is there to say how far each running input has got, and the present code loses that information when space is short. `StatusLine` joins the finished count with every running input's name and figure, and its comment says that at width 79 it keeps the first 76 characters and adds "...". `drawStatus` passes `kStatusWidth`, which is 79, and draws whatever comes back. The cut counts characters only, so it does not know whether it falls in a name or in a figure.

The first bad case needs only one input. Suppose a batch of two has one input running, its path is 90 characters long and ends in "/2024/q1/north-1.form", and 450 of 1000 is done. The uncut text is 100 characters: 5 for "[0/2]", a space, 90 for the name and 4 for " 45%". The present line shows "[0/2] ", the first 70 characters of the path and "...". The percentage does not appear at any point in the transfer, and neither does the file name, because the start of the path takes all the room.

The second bad case comes from many short names. Take eight inputs, `a.form` to `h.form`, each with an unknown total and a count of 1200. Each one takes 12 characters, so the uncut text is 101. The first five inputs end at character 65, and the 11 characters left before the "..." hold " f.form 120". The user reads "f.form 120...", which is a wrong figure rather than a missing one, and nothing says that two more inputs are running.

I want to fix this in the step that prepares the text for `drawStatus`, and leave the results of `StatusLine` alone. `StatusLine` is a public static function whose header promises a line cut to `width`, and the batch test calls it directly with a width of 40. A different result from it for the same arguments could break that promise. The new `fittedStatus` therefore decides what goes on the row, and `StatusLine` keeps its cut for anyone who passes a narrow width.

`fittedStatus` works in stages, so that it changes no more than it has to. It first asks `StatusLine` for the full text with `std::string::npos` as the width, which can never trigger the cut. If that text has at most 79 characters, it is returned as it is. This keeps every status that fits today identical, including one of exactly 79 characters and one with a single path of moderate length that happens to fit.

Only when the full text is too long does it shorten names. A name of more than 24 characters becomes "..." followed by its last 21, and shorter names stay whole. I keep the end because inputs of one batch probably share their leading directories, while the file name is what tells them apart. The limit of 24 is a compromise: with a count such as "[12/50]", two shortened names with two-digit percentages and a " +2 more" take 73 columns, so two long paths still fit side by side.

If the shortened texts are still too long together, whole inputs are dropped from the end of the map until the rest fits. The map is ordered by input index, so the inputs with the lowest indexes stay on the row and the choice does not jump about between redraws. The room for the "+N more" text is part of the comparison, and that text is rebuilt after each drop because N can gain a digit. It is not reserved in advance, since that could drop an input although all of them fit once their names are shortened.

For the single long path, the new line is "[0/2] .../2024/q1/north-1.form 45%", which is 34 columns and shows both the file and its progress. For the eight short names, shortening changes nothing, so inputs are dropped. Without `h.form` and `g.form` the text needs 77 columns plus 8 for " +2 more", which is still too much. Without `f.form` it needs 65 plus 8, so the row shows `a.form` to `e.form`, each with 1200, followed by "+3 more", in 73 columns.

The loop can drop every input, and the result then still has to fit. With 64-bit sizes the bracketed count takes at most 43 characters and the "+N more" text at most 27, so the two together stay under 79. That is why `fittedStatus` needs no final cut of its own, and why it uses `kStatusWidth` directly instead of accepting any width.

Shortening must not start in the middle of a UTF-8 character, because the terminal would show a broken glyph after the "...". The start position therefore moves forward past continuation bytes, which can make the name a little shorter than 24 but never longer. Widths are still counted in bytes, as `line.size()` and `shown_.size()` already do. For names outside ASCII that usually overestimates the columns, so the row may be somewhat emptier than it could be.

Both routes have to write an input in the same way, so the bracketed count and the name with its figure become small helpers, `countText` and `inputText`. `StatusLine` uses them, and `prefix` takes its "[1/2]" from `countText` and adds the space, which gives the same text as now. The percentage calculation with its clamp moves into `inputText` as it stands, so known and unknown totals read as before.

The redraw logic needs no change. `drawStatus` still compares the new line with `shown_` and still pads a shorter line with spaces, so a row that shrinks leaves nothing behind. If an input that is counted only in "+N more" advances, the text usually stays the same and nothing is written. The comment in `Started` does need a change, because it says that a new input shows as a count of 0, and on a full row the input may only be counted. The comment on `kStatusWidth` also has to say that the row is now fitted and not cut.

Tests should drive a live `BatchProgress` over string streams. They should pin the long path with its 45%, the eight inputs ending in "+3 more" with no partial figure, and a status of exactly 79 characters that comes out unchanged. A name with a multi-byte character across the shortening point is worth a case as well. The existing checks on `StatusLine` should pass untouched, since its results for given arguments do not change.

@@ -3,18 +3,71 @@
  * Advanced updates its counts, and Succeeded or Failed remove it and count it as finished. Every
  * writer first erases the in-place status line on `err_`, writes its own whole line, then redraws
  * the status. This keeps permanent lines and the status from mixing. `shown_` holds what is on
- * screen, so the erase blanks exactly that many columns.
+ * screen, so the erase blanks exactly that many columns. The status always fits one row: when the
+ * running inputs need more, long names are shortened and the inputs left over are only counted.
  */
 #include "cli/batch_progress.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace tabulix::cli {
 
 namespace {
-// StatusLine cuts the redrawn status to this many columns.
+// The redrawn status is fitted to this many columns.
 constexpr std::size_t kStatusWidth = 79;
+// On a row that is too full, a longer name is shortened to this many columns.
+constexpr std::size_t kShortNameWidth = 24;
+
+// "[3/50]", which starts the status line and the line of each input that ended.
+std::string countText(std::size_t finished, std::size_t inputs) {
+    return "[" + std::to_string(finished) + "/" + std::to_string(inputs) + "]";
+}
+
+// One input of the status line with its leading space: " a.form 45%" or " b.form 1200".
+std::string inputText(const std::string& name, const BatchProgress::Running& r) {
+    const std::string text = " " + name + " ";
+    // With a known total, done 450 of 1000 shows "45%". The clamp keeps the figure within
+    // 0..100 when done overshoots or is negative. An unknown (negative) or zero total shows
+    // the raw count instead.
+    if (r.total > 0) return text + std::to_string(std::clamp<std::int64_t>(r.done, 0, r.total) * 100 / r.total) + "%";
+    return text + std::to_string(r.done);
+}
+
+// Keeps the end of a long name, because the file name tells more than the leading directories.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kShortNameWidth) return name;
+    std::size_t from = name.size() - (kShortNameWidth - 3);
+    // Skips UTF-8 continuation bytes, so the kept part starts with a whole character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The status line as drawn, at most kStatusWidth columns with every figure whole.
+std::string fittedStatus(std::size_t finished, std::size_t inputs,
+                         const std::map<std::size_t, BatchProgress::Running>& running) {
+    // The width npos cuts nothing, so this is the full text. It is used as it is when it fits.
+    const std::string full = BatchProgress::StatusLine(finished, inputs, running, std::string::npos);
+    if (full.size() <= kStatusWidth) return full;
+
+    std::string line = countText(finished, inputs);
+    std::size_t needed = line.size();
+    std::vector<std::string> texts;
+    for (const auto& [index, r] : running) {
+        texts.push_back(inputText(shortName(r.name), r));
+        needed += texts.back().size();
+    }
+    // Drops whole inputs from the end until the rest fits together with the count of those dropped.
+    std::string more;
+    while (needed + more.size() > kStatusWidth && !texts.empty()) {
+        needed -= texts.back().size();
+        texts.pop_back();
+        more = " +" + std::to_string(running.size() - texts.size()) + " more";
+    }
+    for (const std::string& text : texts) line += text;
+    return line + more;
+}
 }
 
 BatchProgress::BatchProgress(std::ostream& out, std::ostream& err, std::size_t inputs, bool tellSuccesses, bool live)
@@ -22,15 +75,8 @@
 
 std::string BatchProgress::StatusLine(std::size_t finished, std::size_t inputs,
                                       const std::map<std::size_t, Running>& running, std::size_t width) {
-    std::string line = "[" + std::to_string(finished) + "/" + std::to_string(inputs) + "]";
-    for (const auto& [index, r] : running) {
-        line += " " + r.name + " ";
-        // With a known total, done 450 of 1000 shows "45%". The clamp keeps the figure within
-        // 0..100 when done overshoots or is negative. An unknown (negative) or zero total shows
-        // the raw count instead.
-        if (r.total > 0) line += std::to_string(std::clamp<std::int64_t>(r.done, 0, r.total) * 100 / r.total) + "%";
-        else line += std::to_string(r.done);
-    }
+    std::string line = countText(finished, inputs);
+    for (const auto& [index, r] : running) line += inputText(r.name, r);
     // With width 79, the first 76 characters are kept and "..." is added, so the result is exactly
     // 79.
     if (line.size() > width) line = line.substr(0, width - 3) + "...";
@@ -39,7 +85,8 @@
 
 void BatchProgress::Started(std::size_t input, const std::string& name) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // A new input starts with total -1, so it shows as a count of 0 until Advanced reports.
+    // A new input starts with total -1, so it shows as a count of 0 until Advanced reports. On a
+    // full row it may only be counted in "+N more".
     running_[input] = Running{name, 0, -1};
     drawStatus();
 }
@@ -56,7 +103,7 @@
 
 // Callers hold the lock and have already incremented `finished_`, so the first input to end reads
 // "[1/N]".
-std::string BatchProgress::prefix() { return "[" + std::to_string(finished_) + "/" + std::to_string(inputs_) + "] "; }
+std::string BatchProgress::prefix() { return countText(finished_, inputs_) + " "; }
 
 void BatchProgress::Succeeded(std::size_t input, const std::string& text) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -114,7 +161,7 @@
 void BatchProgress::drawStatus() {
     if (!live_) return;
     // With nothing running, the line is empty, and the padding below wipes the old status.
-    const std::string line = running_.empty() ? std::string() : StatusLine(finished_, inputs_, running_, kStatusWidth);
+    const std::string line = running_.empty() ? std::string() : fittedStatus(finished_, inputs_, running_);
     if (line == shown_) return;
     std::string padded = line;
     // A shorter line is padded with spaces so that no tail of the previous status stays visible.
